The tables in the announcement and internal URL tests are padded with values that say nothing about the case. Tracks without a stream title still spell out two empty stream fields. URL texts that must be rejected still carry an empty scheme and host, which look just like the genuinely empty host of "track://".

Make the rows state what matters to their case, and keep accepted and rejected URL texts apart so that the checks need no branching. Every input and expectation in use today must stay, because this is only about readability.

Both tests are table driven, and in both the tables have columns that many rows do not need. In the announcement table, a row for a track without a stream title writes `{}, {}` for `tempArtist` and `tempTitle`, and `full` spells the same thing as two `std::nullopt` values. In the URL table, the rows with `ok` set to false fill `scheme` and `host` with empty strings that are never compared, because the loop continues before it reaches those comparisons.

The padding matters most where the fields are positional. `AnnouncedTrack` begins with five fields that are all strings or optional strings, and `url` comes last. To give a track an address, a row has to step over the two stream fields first, so `{"", "", "f.mp3", {}, {}, "http://h/f.mp3"}` makes the reader count commas before it is clear which value is the address. The rows about stream titles are different: there the fourth and fifth values are the point of the case.

I therefore want a small local function, `PlainTrack`, that takes artist, title and file name, plus an address that defaults to an empty string, and leaves both stream fields at `std::nullopt`. The rows with a stream title keep their braces, so the notation itself shows which kind of track a row is about. Designated initializers would also name the fields, but they are a C++20 feature and I do not know that the build allows them. A separate function for URL items would merely repeat the same return statement.

The values that reach `FormatAnnouncement` are the same as before. `{"A", "", "f.ogg", {}, {}}` gives artist "A", an empty title, file name "f.ogg", two empty optionals and an empty `url`. `PlainTrack("A", "", "f.ogg")` gives exactly that, and the expected text is still "f.ogg". An empty optional is the right value here, since an optional holding an empty string would be a different input. The row that has "SA" with an empty stream title depends on that difference, so it stays as written.

For the URLs, the `ok` flag really selects between two different tests. Accepted texts need a scheme and a host, while rejected texts need only the text. I keep `SchemeAndHost` for the accepted ones and move the rejected ones into `RejectsOtherText`, which loops over a plain list of strings. Storing an optional expected value in each row would drop the flag, but the loop would still have to ask whether there is anything to compare.

Two inputs show the gain. Today "track://" is listed as true, "track", "" and "track:abc" as false, "", "". The empty host in the first is a real expectation and the empty strings in the second are filler, yet they look alike. Afterwards "track://" has the row "track", "" and its empty host is compared, while "track:abc" appears as bare text and is checked only for giving no value.

The strength of the checks needs some care. For accepted texts the presence check has to remain an `ASSERT`, because the next lines dereference `url`; `ASSERT_TRUE(url.has_value())` demands what `ASSERT_EQ` demanded with `ok` true. For rejected texts nothing is dereferenced, so `EXPECT_FALSE` is enough, and it lets the loop go on to the remaining texts after a failure. Both still print the text concerned. The empty string stays among the rejected inputs, although its failure message would show nothing after the assertion itself.

Nothing outside these tests has to change, as `FormatAnnouncement` and `ParseInternalUrl` are called with the same arguments. The list of rejected texts holds string literals, which convert to the `std::string_view` that `ParseInternalUrl` takes. No additional behaviour needs pinning down. What I have to verify is that the four accepted and six rejected texts all survive the split, and that each announcement row keeps its template and its expected text.

@@ -8,8 +8,14 @@
 namespace vcjuke {
 namespace {
 
+// A track without a stream title; `url` is set for URL items.
+AnnouncedTrack PlainTrack(const std::string& artist, const std::string& title,
+                          const std::string& fileName, const std::string& url = "") {
+    return {artist, title, fileName, std::nullopt, std::nullopt, url};
+}
+
 TEST(Announcement, TemplatePlaceholdersAndDisplayText) {
-    const AnnouncedTrack full{"A", "T", "file.mp3", std::nullopt, std::nullopt};
+    const AnnouncedTrack full = PlainTrack("A", "T", "file.mp3");
     struct Case {
         std::string format;
         AnnouncedTrack track;
@@ -18,20 +24,19 @@
         {"", full, "Now playing: A - T"},
         {"%i plays %s", full, "bob plays A - T"},
         {"%a|%t|%a", full, "A|T|A"},
-        {"%s", {"", "T", "f", {}, {}}, "T"},             // title alone
-        {"%s", {"A", "", "f.ogg", {}, {}}, "f.ogg"},     // no title: the file name
+        {"%s", PlainTrack("", "T", "f"), "T"},           // title alone
+        {"%s", PlainTrack("A", "", "f.ogg"), "f.ogg"},   // no title: the file name
         {"%s", {"A", "T", "f", "SA", "ST"}, "SA - ST"},  // stream title wins
         {"%s", {"A", "T", "f", "SA", ""}, "A - T"},      // only when both parts are set
         {"%s", {"A", "T", "f", std::nullopt, "ST"}, "A - T"},
         // Markup is stripped from track data, never from the template.
-        {"[b]%s[/b] %t", {"[color=red]X", "Y]", "f", {}, {}}, "[b]color=redX - Y[/b] Y"},
-        {"%s", {"", "", "[f].mp3", {}, {}}, "[f].mp3"},
+        {"[b]%s[/b] %t", PlainTrack("[color=red]X", "Y]", "f"), "[b]color=redX - Y[/b] Y"},
+        {"%s", PlainTrack("", "", "[f].mp3"), "[f].mp3"},
         // A URL item without a title or file name is named by its address.
-        {"",
-         {"", "", "", {}, {}, "http://radio.example/live"},
+        {"", PlainTrack("", "", "", "http://radio.example/live"),
          "Now playing: http://radio.example/live"},
-        {"%s", {"", "", "f.mp3", {}, {}, "http://h/f.mp3"}, "f.mp3"},
-        {"%s", {"A", "T", "", {}, {}, "http://h/x"}, "A - T"},
+        {"%s", PlainTrack("", "", "f.mp3", "http://h/f.mp3"), "f.mp3"},
+        {"%s", PlainTrack("A", "T", "", "http://h/x"), "A - T"},
         {"100%% %x", full, "100%% %x"},
     };
     for (const Case& c : cases) {
@@ -42,30 +47,29 @@
 TEST(InternalUrl, SchemeAndHost) {
     struct Case {
         std::string text;
-        bool ok;
         std::string scheme;
         std::string host;
     } cases[] = {
-        {"track://0b9f5e0c-5c4a-4c1e-9a55-0d1c7a1b2c3d", true, "track",
+        {"track://0b9f5e0c-5c4a-4c1e-9a55-0d1c7a1b2c3d", "track",
          "0b9f5e0c-5c4a-4c1e-9a55-0d1c7a1b2c3d"},
-        {"PlayList://abc/ignored?x#y", true, "playlist", "abc"},
-        {"track://abc:80", true, "track", "abc"},
-        {"track://", true, "track", ""},
-        {"track:abc", false, "", ""},
-        {"://abc", false, "", ""},
-        {"1track://abc", false, "", ""},
-        {"track://a b", false, "", ""},
-        {"track://user@abc", false, "", ""},
-        {"", false, "", ""},
+        {"PlayList://abc/ignored?x#y", "playlist", "abc"},
+        {"track://abc:80", "track", "abc"},
+        {"track://", "track", ""},
     };
     for (const Case& c : cases) {
         auto url = ParseInternalUrl(c.text);
-        ASSERT_EQ(url.has_value(), c.ok) << c.text;
-        if (!url) continue;
+        ASSERT_TRUE(url.has_value()) << c.text;
         EXPECT_EQ(url->scheme, c.scheme) << c.text;
         EXPECT_EQ(url->host, c.host) << c.text;
     }
 }
 
+TEST(InternalUrl, RejectsOtherText) {
+    for (const char* text : {"track:abc", "://abc", "1track://abc", "track://a b",
+                             "track://user@abc", ""}) {
+        EXPECT_FALSE(ParseInternalUrl(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vcjuke
